Calling SetupCamera on a look-at task while a shot is still being shown leaves the earlier shot's timing running beside the new one. Both then move currentCamera on, so later shots are cut short and the task can report progress before its last shot has had its full time.

Calling SetupCamera during a shot should start the shot at currentCamera over and play on from there, with the earlier timing abandoned. A task that is set up once must keep its present timing, log texts and handling of bad shot data.

SetupCamera does two jobs today. It checks the shot at currentCamera and points the follow camera at it, and it then calls startSequence with cr_timeBeforeExplosion. That sequence waits, switches the explosions on and starts cr_timeAfterExplosion as a separate sequence. The second one waits, increments currentCamera and calls SetupCamera again if a shot is left. The chain of shots is therefore a relay of independent sequences, and no place in the code stands for the chain as a whole.

The relay works as long as SetupCamera is entered from outside exactly once. It is a public method, though, and can also be called by name, so a trigger or a delayed call can reach it in the middle of a shot. Nothing in it ends the sequence that is already waiting. The call simply starts a second relay, and both relays share the single currentCamera index.

Take three shots with the default times of 3 s and 8 s, and a second SetupCamera call at 5 s. The first relay moves currentCamera to 1 at about 11 s and shows that shot. The second relay switches on the explosions of shot 0 at about 8 s and increments the index to 2 at about 16 s, so shot 1 is on screen for 5 s instead of 11 s. The first relay finishes its own wait at about 22 s, makes the index 3 and calls Progress, although shot 2 should last until about 27 s.

With only two shots the effect is harsher. The first relay shows shot 1 at about 11 s, and the second one raises currentCamera to 2 at about 16 s. Two is past the end, so the task progresses before the explosions of shot 1 have had their 8 s. In both cases the first relay's waits are still alive after the call that was meant to replace them.

What I want is that an outside call replaces the running playback. Component already offers stopAllSequences for this, so the obvious move is to call it at the top of SetupCamera. On its own that is awkward, because cr_timeAfterExplosion also calls SetupCamera, and every normal step to the next shot would then stop the very sequence that is executing. The scheduler probably copes with that, since a component can be disabled from inside its own sequence, but I do not want the ordinary path to depend on it.

So I separate entering the chain from continuing it. A file-local function, showCurrentShot, takes over the checks and the camera set-up and returns the shot, or nullptr when a check fails. A file-local sequence, playShots, loops over the shots: it awaits the first half, awaits the second half, and asks showCurrentShot for the next one. SetupCamera is left with three steps, namely stopping what runs, showing the current shot and starting playShots. Ordinary progress through the shots no longer passes through SetupCamera at all.

I considered a counter that each sequence compares after its wait in order to notice that it is stale. That needs a new member in the class, which means changing the header for something the engine can already do. Comparing currentCamera with the index a sequence started from would need no member, but it misses the main case: a restart of the same shot leaves the index equal, and both sequences would consider themselves valid.

Both new functions can live in an unnamed namespace because everything they touch on TaskLookAt is public, including stopOnBadData, logName and the two cr_ functions. playShots holds a reference to the task, which is safe because the task owns the sequence and its sequences stop when it is destroyed. The shot itself is held by value. showCurrentShot returns a pointer into pointsToLook, and that pointer is copied from at once, before any wait, so a later change of the vector cannot leave it dangling.

The two cr_ functions keep their signatures and become plain halves of a shot. The first waits and switches the explosions on, and the second waits, increments currentCamera and completes the task after the last shot. Awaiting them from playShots uses the documented ability of a sequence to await another one, which runs to its end first. Because the child belongs to the awaiting sequence, stopping the outer one also discards whichever half is waiting. Code that started one of the halves directly would no longer get the following shots; I know of none, and SetupCamera is the proper entry.

For a task that is set up once, the timing stays the same. When a half ends, the next wait begins in the same frame, just as it does today when startSequence runs the next sequence up to its first wait. Three default shots still end at about 33 s, and the "Explosion " line still appears once per shot. With the extra call at 5 s, shot 0 starts over, its explosions are due at about 8 s, shot 1 begins at about 16 s, shot 2 at about 27 s, and the task completes at about 38 s.

Failed checks keep their messages and their order. If currentCamera is out of range or a shot has no target, showCurrentShot logs exactly what SetupCamera logs now, and either SetupCamera starts nothing or playShots returns. One difference follows from stopping first: a SetupCamera call that fails its checks also ends the earlier playback. I think that is right, because the messages already say that the task waits for good or that the mission stops, and an old timer completing the task afterwards would contradict them.

Two limits deserve a mention. Starting a shot over does not switch its explosions off, so those that are already active stay as they are and setActive(true) has nothing to change for them. Also, stopAllSequences covers every sequence the task owns. If ProgressShowingTheLast implements its 2 s delay as a sequence, a SetupCamera call during that delay would cancel it. This task reports through Progress, so the overlap is unlikely, but it is worth checking.

A test should call SetupCamera on a three-shot task at about 5 s and step the world. It should find currentCamera still 0 at 12 s, 1 at 17 s and 2 at 28 s, with the task not progressed at 23 s and progressed once shortly after 38 s. A second test should run the same task without the extra call and pin the changes at about 11 s, 22 s and 33 s. A third should give a later shot no target and check that the existing message appears when that shot is reached and that the task does not complete.

@@ -60,41 +60,71 @@
     SetupCamera();
 }
 
-// Starts the shot at currentCamera: called by Init for the first one and by cr_timeAfterExplosion
-// for each later one. A failed check returns before startSequence, which ends the chain of shots
+namespace {
+
+// Points the follow camera at the shot at currentCamera and returns that shot, an element of
+// pointsToLook. A failed check logs the reason and returns nullptr, which ends the chain of shots
 // there.
-void TaskLookAt::SetupCamera() {
-    gw::logInfo("Explosion ", currentCamera);
-    if (pointsToLook.empty()) {
-        stopOnBadData("the look-at task has no shots to show");
-        return;
+const TaskLookAt::CameraSetup* showCurrentShot(TaskLookAt& task) {
+    gw::logInfo("Explosion ", task.currentCamera);
+    if (task.pointsToLook.empty()) {
+        task.stopOnBadData("the look-at task has no shots to show");
+        return nullptr;
     }
     // With 3 shots, 0 to 2 pass. The index is a described field, so it can come in with a value
     // other than 0; it is checked before it is used on the vector.
-    if (currentCamera < 0 || currentCamera >= static_cast<int>(pointsToLook.size())) {
-        stopOnBadData(gw::concat("currentCamera ", currentCamera,
-                                 " is not a shot of pointsToLook (", pointsToLook.size(),
-                                 " shots)"));
-        return;
+    if (task.currentCamera < 0 ||
+        task.currentCamera >= static_cast<int>(task.pointsToLook.size())) {
+        task.stopOnBadData(gw::concat("currentCamera ", task.currentCamera,
+                                      " is not a shot of pointsToLook (",
+                                      task.pointsToLook.size(), " shots)"));
+        return nullptr;
     }
-    const CameraSetup& shot = pointsToLook[static_cast<std::size_t>(currentCamera)];
+    const TaskLookAt::CameraSetup& shot =
+        task.pointsToLook[static_cast<std::size_t>(task.currentCamera)];
     if (!shot.target) {
         gw::logError("Camera target not set!!!");
-        gw::logError(logName(), ": shot ", currentCamera,
+        gw::logError(task.logName(), ": shot ", task.currentCamera,
                      " of pointsToLook has no target; the task waits for good");
-        return;
+        return nullptr;
     }
-    gw::FollowCamera* follow = carCamera.get();
+    gw::FollowCamera* follow = task.carCamera.get();
     if (!follow) {
         gw::logError("CarCamera not set!!!");
-        return;
+        return nullptr;
     }
     // The follow camera is set before the wait begins, so the player is already looking at the
     // target when the explosions go off.
     follow->target = shot.target;
     follow->heightOffset = shot.hightOffset;
     follow->height = shot.height;
-    startSequence(cr_timeBeforeExplosion(shot.timeBeforeExplosion, shot));
+    return &shot;
+}
+
+// Plays `shot`, which the camera already shows, and then every shot after it. The task owns this
+// one sequence for the whole chain, so stopping it also drops the half that is waiting.
+gw::Sequence playShots(TaskLookAt& task, TaskLookAt::CameraSetup shot) {
+    for (;;) {
+        co_await task.cr_timeBeforeExplosion(shot.timeBeforeExplosion, shot);
+        co_await task.cr_timeAfterExplosion(shot.timeAfterExplosion, shot);
+        if (task.currentCamera >= static_cast<int>(task.pointsToLook.size()))
+            co_return;
+        const TaskLookAt::CameraSetup* next = showCurrentShot(task);
+        if (!next)
+            co_return;
+        shot = *next;
+    }
+}
+
+}  // namespace
+
+// Shows the shot at currentCamera and plays on from there: called by Init for the first shot, and
+// callable by name at any time. A call during a shot starts the shot at currentCamera over; the
+// earlier playback is stopped first, so that two never move currentCamera on side by side.
+void TaskLookAt::SetupCamera() {
+    stopAllSequences();
+    if (const CameraSetup* shot = showCurrentShot(*this))
+        startSequence(playShots(*this, *shot));
 }
 
 // First half of a shot. camSetup is taken by value because the sequence runs on after SetupCamera
@@ -107,20 +137,17 @@
         if (gw::SceneObject* o = explosion.get())
             o->setActive(true);
     }
-    startSequence(cr_timeAfterExplosion(camSetup.timeAfterExplosion, camSetup));
 }
 
-// Second half of a shot: waits, then either starts the next shot, which leads back here, or ends
-// the task.
+// Second half of a shot: waits, moves currentCamera on and, after the last shot, ends the task.
+// Showing the next shot is left to playShots.
 gw::Sequence TaskLookAt::cr_timeAfterExplosion(float delay, CameraSetup) {
     co_await waitGameSeconds(delay);
     currentCamera += 1;
-    // With 3 shots, index 1 becomes 2 and the last shot starts; index 2 becomes 3, which is past
-    // the end, so the task is finished.
-    if (currentCamera < static_cast<int>(pointsToLook.size())) {
-        SetupCamera();
+    // With 3 shots, index 1 becomes 2 and playShots goes on to the last shot; index 2 becomes 3,
+    // which is past the end, so the task is finished.
+    if (currentCamera < static_cast<int>(pointsToLook.size()))
         co_return;
-    }
     MissionController* missions = registered<MissionController>();
     MultiMission* mission = missions ? missions->currentMission.get() : nullptr;
     // The mission may have moved to another task during the waits; Progress is called only if this
